The tests for a late session restore are uneven. The login case covers a restore that fails late as well as one that succeeds late, but the logout case and the case where the session is deleted during the restore try a late success only. A rejected token that is answered after logout, or after the session is gone, is therefore untested. Please run both outcomes in those two cases as well. Also check that a late restore announces nothing after logout, and that a restore whose session was deleted sends no further request of any kind. The existing checks should stay.

A restore that is answered late can end in two ways: `/api/me` returns a profile, or it refuses the token. `lateRestoreAfterLogin` already treats these as two rows through its `restoreSucceeds` column. `lateRestoreAfterLogout` and `restoreOutlivesSession` have no data function, and each queues a `meReply`, so they exercise the success path only. The failure path is separate behaviour, because a refused token probably leads to cleanup of the user and the token instead of a transfer request. That cleanup is the kind of code that can go wrong when the session has moved on or no longer exists.

Here is what the logout test does with a concrete input. At present the stored token is `old`, the reply is the profile of `olduser` after 300 ms, and the checks run after a wait of 600 ms. No input makes this test see a 401. With the rows in place, the row "restore succeeds late" repeats that scenario, and the row "restore fails late" queues a 401 with the text `expired` after the same 300 ms. Both rows must end with no current user, no stored token and no request to `/api/transactions`.

I could write a second pair of test functions for the failures, but they would repeat the whole arrangement for a single different reply. The login test already shows the better form, which is one boolean column. Copying its column, its two rows and its conditional expression into two more tests would leave three copies to keep in step. I therefore move the rows into a static helper, `addLateRestoreOutcomes`, and the choice of reply into `restoreReply`. Both belong in the plain `private:` section and not under `private Q_SLOTS:`, because Qt Test would otherwise run an argument-free slot as a test.

`restoreReply` leaves the delay to the caller, since the three tests use different ones: 400 ms after login, 300 ms after logout and 200 ms for the deleted session. Each wait is tuned to its own delay, so I keep all of these numbers. The login test keeps its row names, its replies and its checks, and only the place where the rows and the reply are built changes.

The logout test also lacks a check on signals. It looks at the final state, so a late restore that set a user and cleared it again within the wait would pass unnoticed. A `Recorder` closes that gap, and the login test already uses one in this way. It has to be constructed after `logout()`, so that anything the logout itself announces is not counted against the restore. Its `events` list must be empty in both rows.

For the deleted session, the existing check is that nothing asks for `/api/transactions`. That suits a late success, where fetching transfers is the obvious next step, but it says little about a late failure. The test already waits until one request has been made before it deletes the session, so I can compare the full list of paths with the single entry `GET /api/me` after the 400 ms wait. This fails on any further request, whichever one it is. I keep the narrower check beside it, because it names the most likely fault directly.

I leave out one tempting check, namely what the token store holds after a refused restore whose session is gone. The token could reasonably remain for the next start, or it could be removed because the service refused it, and these tests do not settle which is intended. Pinning either answer would turn a guess into a requirement. The failure row is still useful without it, since resuming a coroutine that touches a deleted session can crash, most reliably in a sanitizer build.

Two small consequences follow. The profile in the deleted-session test becomes `olduser` instead of `ann`, which is harmless because none of its checks reads the name. The comments that speak only of a late success or of transfers also need new wording, since each now has to hold for both rows. The price is one more run of each of the two tests, which adds roughly a second of waiting in total.

@@ -28,6 +28,19 @@
     // token, because the constructor itself starts the restore.
     std::unique_ptr<FakeService> m_fake;
     std::unique_ptr<APIService> m_api;
+
+    // The rows shared by the tests whose restore is answered late.
+    static void addLateRestoreOutcomes()
+    {
+        QTest::addColumn<bool>("restoreSucceeds");
+        QTest::newRow("restore fails late") << false;
+        QTest::newRow("restore succeeds late") << true;
+    }
+    // The /api/me reply for such a row; each test adds its own delay.
+    static FakeReply restoreReply(bool succeeds)
+    {
+        return succeeds ? meReply("olduser") : errorReply(401, "expired");
+    }
 
 private Q_SLOTS:
     void init()
@@ -137,16 +150,13 @@
     // The restore's late outcome never touches the session that replaced it.
     void lateRestoreAfterLogin_data()
     {
-        QTest::addColumn<bool>("restoreSucceeds");
-        QTest::newRow("restore fails late") << false;
-        QTest::newRow("restore succeeds late") << true;
+        addLateRestoreOutcomes();
     }
     void lateRestoreAfterLogin()
     {
         QFETCH(bool, restoreSucceeds);
         TokenStore::write(u"old"_qs);
-        m_fake->enqueue("GET", u"/api/me"_qs,
-                        (restoreSucceeds ? meReply("olduser") : errorReply(401, "expired")).after(400ms));
+        m_fake->enqueue("GET", u"/api/me"_qs, restoreReply(restoreSucceeds).after(400ms));
         m_fake->enqueue("POST", u"/api/login"_qs, authReply("new", "ann"));
         m_fake->setFallback("GET", u"/api/transactions"_qs, listReply({"t1"}));
         AuthService session(*m_api);
@@ -164,33 +174,49 @@
             QCOMPARE(r.header("Authorization"), QByteArray("Bearer new"));
     }
 
+    void lateRestoreAfterLogout_data()
+    {
+        addLateRestoreOutcomes();
+    }
     void lateRestoreAfterLogout()
     {
+        QFETCH(bool, restoreSucceeds);
         TokenStore::write(u"old"_qs);
         // The reply is delayed by 300 ms, so logout happens while the restore is still waiting.
-        m_fake->enqueue("GET", u"/api/me"_qs, meReply("olduser").after(300ms));
+        m_fake->enqueue("GET", u"/api/me"_qs, restoreReply(restoreSucceeds).after(300ms));
         AuthService session(*m_api);
         session.logout();
+        // Created after logout so only the restore's late effects could be recorded.
+        Recorder recorder(session);
         QTest::qWait(600);
-        // The late success does not revive the user, re-store the token or fetch transfers.
+        // Neither outcome announces anything, revives the user, re-stores the token or fetches
+        // transfers.
+        QCOMPARE(recorder.events, QStringList());
         QVERIFY(!session.currentUser());
         QCOMPARE(TokenStore::read(), std::nullopt);
         QVERIFY(m_fake->requests(u"/api/transactions"_qs).isEmpty());
     }
 
     // Coroutines whose session is deleted while they wait must end quietly.
+    void restoreOutlivesSession_data()
+    {
+        addLateRestoreOutcomes();
+    }
     void restoreOutlivesSession()
     {
-        TokenStore::write(u"tok"_qs);
-        m_fake->enqueue("GET", u"/api/me"_qs, meReply("ann").after(200ms));
+        QFETCH(bool, restoreSucceeds);
+        TokenStore::write(u"tok"_qs);
+        m_fake->enqueue("GET", u"/api/me"_qs, restoreReply(restoreSucceeds).after(200ms));
         auto session = std::make_unique<AuthService>(*m_api);
         // Waits until /api/me has been sent, so the restore coroutine is suspended on it.
         QTRY_COMPARE(m_fake->requests().size(), 1);
         // The session is deleted while the coroutine waits; the reply arrives about 200 ms later.
         session.reset();
         QTest::qWait(400);
-        // The resumed restore does not go on to fetch transfers.
+        // Whatever the outcome, the restore does not go on to fetch transfers or send anything
+        // else.
         QVERIFY(m_fake->requests(u"/api/transactions"_qs).isEmpty());
+        QCOMPARE(paths(m_fake->requests()), QStringList{u"GET /api/me"_qs});
     }
 
     void operationsOutliveSession_data()
